The microphone permission tests preset the user's answer or close the prompt unanswered. A user who answers while the request is already waiting is not covered, although that is the normal case on a real desktop. The tests should show that the request stays unanswered and the status undetermined until the user decides, and that both then follow the grant or the refusal. They should also show that a prompt closed without an answer can be asked again, and that reading the status opens no prompt. If no prompt appears, the test should fail instead of spinning forever.

The request loop calls `av::control::set_prompt_answer(c.answer)` before `request_mic_permission`, so whenever a prompt is needed its answer is already decided. The only place where the command really waits is the end of that test, where the prompt is left open and then dropped. Between those two lies the ordinary sequence: the prompt appears, the command waits, and the user clicks. No check pins that down.

The simulated permission layer already supports this. Its control functions include `answer_prompt`, which settles the open prompts as granted or denied and runs the waiting handlers, next to the `drop_prompts` that the test already uses. So the gap is purely in the tests, and I can close it without asking anything new of the program.

The existing waiting case also has a weakness that I do not want to copy. It spins on `while (av::control::open_prompts() == 0) std::this_thread::yield();` with no limit. Suppose the command answers at once with an error because some state is not managed. No prompt ever opens, `open_prompts()` stays 0, and the loop runs until something outside kills the process, so the error text that explains the failure is never printed.

With a bounded wait, the same situation ends differently. `prompt_opens()` gives up after the ten seconds of `kPromptOpenWait` and returns false, so `EXPECT_TRUE` records a failure. The test then goes on to drop the prompts, and `pending.get()` returns the error text, which the comparison prints beside the expected one. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: returning early would destroy a future from `std::async`, whose destructor waits for the thread, while a prompt might still be about to open with nobody to settle it.

Several cases now need a command that waits in the background, so I put that into the fixture as `start`. It runs `call` through `std::async` with `std::launch::async` and hands back the future, so the result is the same flattened "value:" or "error:" text as everywhere else. Another option is to split `call` itself into an invoking half and a waiting half, but that would assume that the dispatcher returns before the command has finished. Running the whole call on another thread is what the dropped-prompt case already does, and it needs no such assumption.

The wait uses `std::chrono::steady_clock`, so adjusting the wall clock cannot shorten or stretch it. Ten seconds is generous for a prompt that is simulated inside the same process, and a passing run leaves the loop as soon as the prompt exists. The limit therefore only costs time when something is already wrong.

For a late answer I use two cases, granted and denied. Each starts from `av::control::reset()`, which leaves the status undetermined and new prompts open. Once the prompt is there, `pending.wait_for(std::chrono::seconds(0))` must give `std::future_status::timeout`, and `mic_permission_status` must still say "undetermined". That check is not racy in the passing case, because the command has no answer to give while the prompt is unsettled, and its own limit for a prompt is 300 seconds.

Take the granted case with its values. `answer_prompt(true)` makes the waiting future yield "value:true", `open_prompts()` returns 0, and the status command answers `value:"granted"`. In the denied case the same steps give "value:false" and `value:"denied"`. The present loop reaches the same two results for `request_mic_permission`, but only with the answer fixed in advance, so it would not notice a command that misses an answer arriving later.

After each late answer I call `request_mic_permission` once more. No answer is preset at that point, so a command that prompted again would be left waiting. Getting the same result directly shows that the first decision has been kept. This plain `call` would be slow to fail if that broke, since it would sit until the command's own limit, but it would still end, so I accept it without a further helper.

The closed prompt deserves its own follow-up. Dropping it produces "error:microphone permission prompt timed out", and I also want the status to remain "undetermined" afterwards, because closing a prompt is not a refusal. A separate test then requests again, waits for a second prompt, grants it and expects "value:true". That guards against a command which remembers the failed attempt and refuses to prompt a second time.

Two small checks fit into the loops that exist. In the status loop, `open_prompts()` has to be 0 after `mic_permission_status`, including for `NotDetermined`, where a careless implementation might request access just to learn the status. In the request loop the count also has to be 0 after each case, since an answered prompt must not linger, and a status of `Authorized` or `Denied` must not open one at all.

I leave the raw voice lane out of the new cases. The existing test already checks that the link status is no longer null once the four requests are through, and which of them rearms the lane is not something I need to decide here. The new tests manage a `PassthroughController` only because the command takes one as a parameter. The expected texts already in place stay as they are, and the new code needs only `<chrono>`, `<string>` and `<thread>` as further headers, the last of which the existing yield should have had anyway.

@@ -2,9 +2,12 @@
 // probe, permissions and settings links, on a temporary data dir and the simulated audio hardware.
 #include "commands.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 using platform::webview::Invocation;
 using platform::webview::Paths;
 using platform::webview::Resolver;
+
+// How long a test waits for a permission prompt to open before it counts as missing.
+constexpr auto kPromptOpenWait = std::chrono::seconds(10);
 
 // Each test gets its own app with data and log folders under a temp dir named after the test, with
 // the real dispatcher installed, so commands run exactly as from the webview.
@@ -60,6 +66,23 @@
                             Resolver([promise](InvokeAnswer a) { promise->set_value(std::move(a)); })});
     auto a = answer.get();
     return (a.kind == InvokeAnswer::Kind::Error ? "error:" : "value:") + a.text;
+  }
+
+  // Runs one command on another thread and returns at once, for a command that stays unanswered
+  // until the test does something more. The future yields the same text as call.
+  std::future<std::string> start(const std::string& cmd) {
+    return std::async(std::launch::async, [this, cmd] { return call(cmd); });
+  }
+
+  // Waits until a permission prompt is open. False when none opens within kPromptOpenWait, so a
+  // command that never prompts fails its test instead of hanging it.
+  static bool prompt_opens() {
+    auto deadline = std::chrono::steady_clock::now() + kPromptOpenWait;
+    while (platform::avfoundation::control::open_prompts() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   fs::path root_;
@@ -214,6 +237,8 @@
   for (auto& c : cases) {
     av::control::set_authorization_status(c.status);
     EXPECT_EQ(call("mic_permission_status"), c.answer);
+    // Reading the status asks the user nothing, even while it is undecided.
+    EXPECT_EQ(av::control::open_prompts(), 0u) << c.answer;
   }
 }
 
@@ -268,6 +293,7 @@
     av::control::set_authorization_status(c.before);
     av::control::set_prompt_answer(c.answer);
     EXPECT_EQ(call("request_mic_permission"), c.result);
+    EXPECT_EQ(av::control::open_prompts(), 0u) << c.result;
   }
   // The lane was armed again after the answers: without a configuration it reports its link off.
   EXPECT_NE(call("get_mic_link_status"), "value:null");
@@ -275,14 +301,57 @@
   // A prompt closed without an answer ends the wait at once.
   av::control::reset();
   av::control::set_prompt_answer(std::nullopt);
-  // The call blocks while the prompt is open, so it runs on another thread. The spin makes sure
-  // the prompt exists before it is dropped.
-  auto pending = std::async(std::launch::async, [this] { return call("request_mic_permission"); });
-  while (av::control::open_prompts() == 0) std::this_thread::yield();
+  // The call blocks while the prompt is open, so it runs on another thread. The prompt has to
+  // exist before it is dropped.
+  auto pending = start("request_mic_permission");
+  EXPECT_TRUE(prompt_opens());
   // Dropping the prompt closes it with no answer, and the command returns the timeout text at once
   // instead of waiting out any clock.
   av::control::drop_prompts();
   EXPECT_EQ(pending.get(), "error:microphone permission prompt timed out");
+  EXPECT_EQ(call("mic_permission_status"), R"(value:"undetermined")");
+}
+
+// Here the user answers while the command is already waiting. Until then the command has no answer
+// and the status stays undetermined; the user's choice settles both.
+TEST_F(CommandsTest, MicPromptAnsweredWhileTheCommandWaitsSettlesTheAnswerAndTheStatus) {
+  namespace av = platform::avfoundation;
+  app_->manage(std::make_shared<passthrough::PassthroughController>());
+  struct Case {
+    bool granted;
+    const char* result;
+    const char* status;
+  } cases[] = {{true, "value:true", R"(value:"granted")"}, {false, "value:false", R"(value:"denied")"}};
+  for (auto& c : cases) {
+    // The reset makes the status undecided again and leaves new prompts open.
+    av::control::reset();
+    auto pending = start("request_mic_permission");
+    EXPECT_TRUE(prompt_opens());
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(call("mic_permission_status"), R"(value:"undetermined")");
+    av::control::answer_prompt(c.granted);
+    EXPECT_EQ(pending.get(), c.result);
+    EXPECT_EQ(av::control::open_prompts(), 0u);
+    EXPECT_EQ(call("mic_permission_status"), c.status);
+    // The choice is kept: asking again answers from the status, with no one there to answer a prompt.
+    EXPECT_EQ(call("request_mic_permission"), c.result);
+  }
+}
+
+// Closing a prompt decides nothing, so the next request prompts again and takes the answer given then.
+TEST_F(CommandsTest, MicPromptClosedWithoutAnAnswerCanBeAskedAgain) {
+  namespace av = platform::avfoundation;
+  app_->manage(std::make_shared<passthrough::PassthroughController>());
+  auto closed = start("request_mic_permission");
+  EXPECT_TRUE(prompt_opens());
+  av::control::drop_prompts();
+  EXPECT_EQ(closed.get(), "error:microphone permission prompt timed out");
+  EXPECT_EQ(av::control::open_prompts(), 0u);
+
+  auto again = start("request_mic_permission");
+  EXPECT_TRUE(prompt_opens());
+  av::control::answer_prompt(true);
+  EXPECT_EQ(again.get(), "value:true");
 }
 
 // Wrongly typed arguments fail in decoding, with the field and command named and the reader's
